The film benchmarks never time what a measurement run does. ReadEveryFrame claims to read a film the way the measurement does, yet it indexes the film itself and asks for whole frames. A measurement opens a film that is already indexed and needs only the square around the dial. A change that slows down or speeds up reading that square therefore goes unseen. Please add benchmarks that ask only for such a square, both in order and in random jumps, at more than one square size, and report how much of the picture the square covers. Existing benchmarks keep their names, arguments and counters.

ReadEveryFrame is described as reading a film the way the measurement reads it, and that description is wrong in two ways. It calls OpenVideo with the path alone, so each pass indexes the film first, and it leaves the Square of its FrameSource unset, so whole frames are asked for. The comment on Square in FrameSource.h says that the measurement pass sets it, and the comment on OpenFromIndex in this program says that a measurement run opens its reader from an existing index.

This matters because the reader takes a different path when it is given a square. FilmReader::GetFrame documents that a film of luma and chroma may then deliver grey alone, and that a Motion JPEG film read in order decodes only the squares, on two threads. No benchmark sets a square today, so that path could become much slower without any figure changing.

I want two new benchmarks. The first, MeasurementPass, reads every frame in order from a film that is already indexed, with a square set. The second, SquareJump, is the counterpart of RandomJump with a square. A run that begins in the middle of a film probably starts with such a jump, and since the documented Motion JPEG shortcut applies to reading in order, it is useful to see what a square saves on a jump.

Both can share their loops with the existing benchmarks. The body of ReadEveryFrame becomes ReadInOrder, which takes an index and an optional square, and ReadEveryFrame calls it with neither. FrameSource.h documents that OpenVideo with no index behaves like the plain opening, so a null index keeps today's behaviour and ReadInOrder needs only one call. Copying the loop instead would leave two sets of memory and rate counters that could drift apart.

RandomJump gets the same treatment. Its loop moves to JumpAtRandom, which takes the reader and a pointer to a square. RandomJump passes nullptr, which is already the default of that GetFrame parameter. The seed 7, the distribution and the gop and decoded_per_jump counters stay the same, so figures from RandomJump remain comparable with earlier ones.

The square has to come from the film's real picture size, because the benchmark arguments give only an index into Films. BenchSquare therefore reads frame 0 and passes half the width, half the height and a radius to ClippedSquare, which already does the clipping. The radius is the second benchmark argument, in hundredths of the picture's height. A fixed radius in pixels would mean something different for each film size.

Take a picture of 1280 by 720 as an example. A radius argument of 10 gives 72 pixels around the centre (640, 360), so the square covers columns 568 to 712 and rows 288 to 432. That is 145 by 145 pixels, or about 2.3 per cent of the picture. An argument of 25 gives 361 by 361 pixels, about 14.1 per cent. Under the present code a pass over the same film always asks for all 921600 pixels of each frame.

The larger arguments show why clipping matters. With 50 the radius is 360, the rows run from 0 to 719 and the columns from 280 to 1000, so the square is 721 by 720 pixels and covers about 56.3 per cent. With 100 the radius is 720, which exceeds the 640 columns on either side of the centre, so the square is the whole picture. The square_pct counter reports this share, which makes a picture of an unusual shape easy to spot in the output.

The radius of 100 is also the right baseline for the smaller squares. It opens the film from the index in the same way and also sets Square, so the difference between it and 25 comes from the size of the square. Comparing with ReadEveryFrame would mix in the cost of indexing. FrameSource.h says that the calibration uses a square of the whole frame, so this baseline corresponds to real work too.

The clock needs attention. The fps counter is a rate, and Google Benchmark divides rates by CPU time unless the benchmark asks for real time. By default that is the CPU time of the benchmark's own thread, so work done on a second decoding thread would not be counted and fps would come out too high. MeasurementPass therefore uses UseRealTime. ReadEveryFrame keeps its present clock, because switching it would change both its reported name and the meaning of its figures.

The preparation must not leak into the timed part. MeasurementPass opens the film, finds the square and takes the index before the state loop begins, and then closes that reader, so that only the pass's own film is open while frames are read. The index is shared and outlives the reader. In SquareJump the reader has already decoded frame 0 when the loop starts, but JumpAtRandom reads DecodedFrames just before its loop, so decoded_per_jump does not include it.

BenchSquare uses a bitmap of its own for frame 0, and the timed loops start with an empty one. That is deliberate. GetFrame documents that a bitmap already of the frame's size and depth has only the square overwritten, whereas one of another shape may receive grey alone. Handing on a filled 24-bit picture could therefore time a different path from the one a fresh pass takes. If frame 0 cannot be read, the benchmark is skipped with the reader's own reason, as it already is when a film cannot be opened.

The names need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a name such as RandomJumpSquare would also be selected by a filter for RandomJump. The script that runs these benchmarks probably filters by name, though that has to be checked. MeasurementPass and SquareJump contain none of the existing names, and the existing registrations stay as they are.

There is no unit test to write for a benchmark program, but a run over the prepared films should confirm a few things. ReadEveryFrame and RandomJump should list the same names and counters as before. For a 1280 by 720 film, square_pct should be near 2.3, 14.1, 56.3 and 100 for the four radii of MeasurementPass. The frames counter should agree between ReadEveryFrame and MeasurementPass for the same film, since both read from frame 0 to the last index that OpenVideo returns.

@@ -1,8 +1,11 @@
-// Speed of the film reader on long films. bench/film-speed.sh makes the films
+// Speed of the film reader on long films, for whole frames and for the square
+// of pixels a measurement examines. bench/film-speed.sh makes the films
 // (in TORVI_FILM_DIR, /tmp/torvi-films by default) and sets them beside
 // `ffmpeg -f null`.
 #include "Bitmap.h"
 #include "FrameSource.h"
+#include "analysis/PixelSquare.h"
+#include "video/FilmIndex.h"
 #include "video/FilmIndexer.h"
 #include "video/FilmReader.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -66,9 +70,11 @@
     }
 }
 
-// Every frame in order through GetVideoFrame, the way the measurement reads
-// a film, the opening included.
-void ReadEveryFrame(benchmark::State& state) {
+// Every frame in order through GetVideoFrame, the opening included. With an
+// `index` the film is opened from it, otherwise it is indexed first; with a
+// `square` only that much of each frame is asked for.
+void ReadInOrder(benchmark::State& state, const std::shared_ptr<const torvi::FilmIndex>& index,
+                 const std::optional<torvi::PixelSquare>& square) {
     const std::string path = FilmPath(Films[state.range(0)]);
     state.SetLabel(Films[state.range(0)]);
     double frames = 0;
@@ -76,7 +82,8 @@
     double memoryLate = 0;
     for (auto _ : state) {
         torvi::FrameSource source;
-        const int last = source.OpenVideo(path);
+        source.Square = square;
+        const int last = source.OpenVideo(path, index);
         if (last < 0) {
             state.SkipWithError(source.LastVideoError().c_str());
             return;
@@ -98,6 +105,11 @@
     state.counters["rss_MB_at_end"] = memoryLate / 1e6;
 }
 
+// Every frame whole, of a film not seen before: its indexing is included.
+void ReadEveryFrame(benchmark::State& state) {
+    ReadInOrder(state, nullptr, std::nullopt);
+}
+
 // The film the benchmark's argument names, opened; null (the benchmark
 // skipped with the reason) when it cannot be.
 std::unique_ptr<torvi::FilmReader> OpenBenchFilm(benchmark::State& state) {
@@ -110,19 +122,67 @@
     }
 }
 
-// One random frame per iteration, from an open film.
+// A square such as a measurement examines, around the middle of the film's
+// picture; its radius is the benchmark's second argument, in hundredths of the
+// picture's height. The share of the picture it covers goes to the counters.
+// Nothing (the benchmark skipped with the reason) when the film's first frame
+// cannot be read.
+std::optional<torvi::PixelSquare> BenchSquare(benchmark::State& state, torvi::FilmReader& film) {
+    torvi::Bitmap frame;
+    if (!film.GetFrame(0, frame)) {
+        state.SkipWithError(("Cannot read the first frame. " + film.LastFailure()).c_str());
+        return std::nullopt;
+    }
+    const int width = frame.Width();
+    const int height = frame.Height();
+    const int radius = height * static_cast<int>(state.range(1)) / 100;
+    const auto square = torvi::ClippedSquare(width / 2, height / 2, radius, width, height);
+    state.counters["square_pct"] =
+        100.0 * square.Width * square.Height / (static_cast<double>(width) * height);
+    return square;
+}
+
+// The way the measurement reads a film: opened from the index made before, and
+// only the square asked of every frame, in order.
+void MeasurementPass(benchmark::State& state) {
+    auto film = OpenBenchFilm(state);
+    if (!film) return;
+    const auto square = BenchSquare(state, *film);
+    if (!square) return;
+    const auto index = film->Index();
+    film.reset(); // only the pass's own reader is open while it is timed
+    ReadInOrder(state, index, square);
+}
+
+// One random frame per iteration, from an open film; with a `square` only that
+// much of it is asked for.
+void JumpAtRandom(benchmark::State& state, torvi::FilmReader& film,
+                  const torvi::PixelSquare* square) {
+    std::mt19937 generator(7);
+    std::uniform_int_distribution<int> pick(0, film.FrameCount() - 1);
+    torvi::Bitmap frame;
+    const auto before = film.Stats().DecodedFrames;
+    for (auto _ : state)
+        film.GetFrame(pick(generator), frame, square);
+    state.counters["gop"] = film.LongestGop();
+    state.counters["decoded_per_jump"] = static_cast<double>(film.Stats().DecodedFrames - before) /
+                                         static_cast<double>(state.iterations());
+}
+
+// Random jumps to whole frames.
 void RandomJump(benchmark::State& state) {
     const auto film = OpenBenchFilm(state);
     if (!film) return;
-    std::mt19937 generator(7);
-    std::uniform_int_distribution<int> pick(0, film->FrameCount() - 1);
-    torvi::Bitmap frame;
-    const auto before = film->Stats().DecodedFrames;
-    for (auto _ : state)
-        film->GetFrame(pick(generator), frame);
-    state.counters["gop"] = film->LongestGop();
-    state.counters["decoded_per_jump"] = static_cast<double>(film->Stats().DecodedFrames - before) /
-                                         static_cast<double>(state.iterations());
+    JumpAtRandom(state, *film, nullptr);
+}
+
+// The same jumps, asking only for the square of each frame.
+void SquareJump(benchmark::State& state) {
+    const auto film = OpenBenchFilm(state);
+    if (!film) return;
+    const auto square = BenchSquare(state, *film);
+    if (!square) return;
+    JumpAtRandom(state, *film, &*square);
 }
 
 // Decoding one longest GOP in order: the unit a random jump is measured in.
@@ -160,7 +220,20 @@
 BENCHMARK(OpenFilm)->DenseRange(0, 2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFromIndex)->DenseRange(0, 2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEveryFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Radius 100 takes in the whole of a 16:9 picture: the smaller squares are
+// compared with it. Real time, as squares may be decoded on a second thread.
+BENCHMARK(MeasurementPass)
+    ->ArgNames({"film", "radius"})
+    ->ArgsProduct({{0, 1, 2, 5}, {10, 25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(RandomJump)->DenseRange(0, 2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(SquareJump)
+    ->ArgNames({"film", "radius"})
+    ->ArgsProduct({{0, 1, 2, 5}, {25, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 BENCHMARK(DecodeOneGop)->DenseRange(0, 2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenFilm)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepBackward)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
